In the link stress test, the reply handler schedules the next link separately in three places, and the steps that close the link are repeated across the ways of closing. This hides what distinguishes one way from another. Please make the handler state the closing and the scheduling of the next link once each, with all four ways of closing still exercised as they are today.

When `repliesLeft` runs out, `handle()` switches on `close`, and every case leads to the same two steps: the link is closed, and a posted task calls `reopen()`. Two cases break out to a shared `post` at the bottom, while `InHandlerKeptUntilLater` and `FromLaterTask` post their own task and return. `InHandlerKeptUntilLater` also spells out the close by hand, with `link->Stop()` and a move out of `link`, where its neighbours call `closeLink()`. The real differences are small: whether a reference survives the handler, whether the close happens now or in the task, and whether a message box follows.

I want the handler to state just those differences. A local `kept` takes a copy of `link` only for `InHandlerKeptUntilLater`, `closeLink()` runs unless the mode is `FromLaterTask`, and the box opens only for `InHandlerThenBox`. After that, one `post` serves every mode. It always captures `kept`, which is empty in three modes and in the fourth keeps the stopped link alive until the task has run. Keeping the switch and only sharing the final `post` would be a smaller step, but `closeLink()` would still appear in three cases.

For a single `post` to be enough, the task must also handle the link that `FromLaterTask` leaves open. I therefore let `reopen()` begin with `closeLink()` in place of its `if (link) return;` check. In the other modes the link is already gone, so the call has nothing to do. This relies on `closeLink()` clearing the pointer and tolerating an empty one. Today's `FromLaterTask` already needs the clearing, since `reopen()` would otherwise return early, but I still have to check the empty case.

Take `FromLaterTask` with `cycles` at 10 and the limit still far off. Today the posted task calls `closeLink()` and then `reopen()`, which finds no link, raises `cycles` to 11 and opens the next one. With the new lines the handler posts `reopen()` alone, which closes the link, raises `cycles` to 11 and opens the next one. For `InHandlerKeptUntilLater`, the link is stopped inside the handler both before and after, `link` is empty when the handler returns, and the task's copy holds the last reference that this code keeps.

The one difference to think through is a task that finds a link opened by an earlier task. The old check would leave that link alone in three of the modes, whereas the new `reopen()` closes it and counts another cycle. That needs two pending tasks. In the three modes that close at once, `handle()` returns early when there is no link, so it cannot post a second. In `FromLaterTask` the link stays open for a while, but the worker waits for each delivery to be handled and the main loop runs posted work in order, so the task should run before the next reply is delivered. The existing checks on created, destroyed and ended links should continue to pin this down, so I see no need for a new case.

@@ -77,28 +77,16 @@
         if (!link) return;
         sendNext();
         if (--repliesLeft > 0) return;
-        switch (close) {
-            case Close::InHandler: closeLink(); break;
-            case Close::InHandlerThenBox:
-                closeLink();
-                ui::SetMessageBoxObserver([](const ui::BoxRecord&) {}, kBoxOpenMs);
-                ui::MessageDlg("link closed", ui::MsgType::Error);
-                ui::SetMessageBoxObserver(nullptr, -1);
-                break;
-            case Close::InHandlerKeptUntilLater: {
-                link->Stop();
-                std::shared_ptr<TestProc> kept = std::move(link);
-                owner.LinkLoop().post([this, kept] { reopen(); });
-                return;
-            }
-            case Close::FromLaterTask:
-                owner.LinkLoop().post([this] {
-                    closeLink();
-                    reopen();
-                });
-                return;
+        std::shared_ptr<TestProc> kept;
+        if (close == Close::InHandlerKeptUntilLater) kept = link;
+        if (close != Close::FromLaterTask) closeLink();
+        if (close == Close::InHandlerThenBox) {
+            ui::SetMessageBoxObserver([](const ui::BoxRecord&) {}, kBoxOpenMs);
+            ui::MessageDlg("link closed", ui::MsgType::Error);
+            ui::SetMessageBoxObserver(nullptr, -1);
         }
-        owner.LinkLoop().post([this] { reopen(); });
+        // The task holds a kept link until it has run.
+        owner.LinkLoop().post([this, kept] { reopen(); });
     }
 
     void closeLink() {
@@ -107,8 +95,9 @@
         link.reset();
     }
 
+    // Closes the link first where the handler has left it open (Close::FromLaterTask).
     void reopen() {
-        if (link) return;
+        closeLink();
         if (++cycles < kCycles) open();
     }
 
